Removing a test tree fails when it holds a name that the process's ANSI code page cannot express, or a path that reaches MAX_PATH. Those entries stay in the temporary folder along with every folder above them, and tests that expect an empty answer from RemoveTempTree fail although nothing holds the files. RemoveTempTree should remove such entries like any others. Callers keep passing and receiving narrow strings, and the line for a path that stays keeps its present form, with substitute characters where a name cannot be expressed in the code page.

RemoveTempTree promises that the folder and everything under it goes, and an empty string is the sign that it did. Several tests compare the result with an empty string directly, so one entry that cannot be deleted turns into a test failure. The removal therefore has to cope with any name or depth that a test leaves behind, including names that the test did not choose in narrow characters.

The present walk uses the ANSI functions throughout. EntriesOf lists a folder with FindFirstFileA and FindNextFileA, and RemoveFolder joins each cFileName to the folder and hands the result to SetFileAttributesA and DeleteFileA. This has two separate weaknesses: the names pass through the ANSI code page, and the paths are subject to the MAX_PATH limit.

The code page problem begins in the listing. When a name has a character outside the code page, the system converts it to a substitute, usually a question mark, before EntriesOf sees it. The real name is lost at that point, so nothing RemoveFolder does later with the string can reach the file. Correcting only the DeleteFileA call would not help, because the Entry already holds the wrong name.

Take code page 1252 and a tree C:\Temp\pelm-tree-1-2-3\ that holds one file named with the letter U+0436 followed by .txt. Today the entry arrives as ?.txt, and DeleteFileA refuses that path because a question mark is not valid in a file name, normally with error 123. NoteLeft records the file, RemoveDirectoryA then fails because the folder is not empty, and the caller gets two lines. With a wide listing the entry keeps U+0436, DeleteFileW receives the real name, the folder is then empty, and the result is an empty string.

The length problem is independent of the characters. The same tree path has 24 characters. A subfolder with a name of 200 letters brings the path to 225 with its backslash, and a file with a name of 60 letters inside it brings the path to 285. Listing the subfolder still works, but DeleteFileA rejects 285 characters unless the process has opted in to long paths, so the file, the subfolder and the tree each get a line. Under the extended form the file's path is 289 characters with its four-character prefix, which is far below the limit for that form, and all three entries go.

I need both wide characters and the extended path form, because the extended form belongs to the wide functions. The ANSI functions would keep the MAX_PATH limit even with a prefix. Switching the whole process to UTF-8 or to long paths through a manifest would be an alternative, but it changes every test and benchmark program for the sake of a clean-up helper, and it depends on the system version. Falling back to the 8.3 short names is no better, since a volume may have them turned off.

The interface stays narrow. The benchmarks and tests hold the result of MakeTempTree in a std::string and pass it back to RemoveTempTree, so the conversion belongs at the point where RemoveTempTree starts the walk. LeaveTree is called just before that with the same narrow folder and temp, and it can stay as it is. ToWide uses CP_ACP, which is the code page by which the ANSI functions read these strings by default.

I carry the ordinary path through the recursion and derive the extended form just before the system calls. The alternative is to put the prefix on once at the top, but then NoteLeft would have to strip it again, or the reports would show a path that differs from the one the caller passed. With the ordinary path in hand, NoteLeft only needs ToNarrow, and for a name that the code page can express the line reads as it does today.

ExtendedPath has to handle three forms. A drive path gets the plain prefix. A network path starts with two backslashes and needs the UNC variant in place of them, which matters if the temporary folder lies on a share. A path that already has the prefix is returned unchanged, because a second prefix would make it invalid.

The extended form switches off the usual path normalisation. This helps with a name that ends in a dot or a space: today the ordinary form trims that ending, so the call looks for a different file, whereas the extended form uses the name exactly as listed. In return, the path must already be absolute and use backslashes. The folder comes from MakeTempTree under the temporary folder, so this is probably always so.

Folder paths carry a closing backslash, and without normalisation nothing trims it before RemoveDirectoryW. File systems probably accept it for a directory, but I prefer not to rely on that on both Windows and Wine. RemoveFolder therefore drops the last character of the extended string and leaves folder itself alone, so the report still shows the backslash.

The error code needs some care as well. NoteLeft takes the result of GetLastError as an argument, and converting the path involves further system calls that could overwrite it. I keep the extended path in a named variable, so no temporary string is freed between the failing call and GetLastError, and the conversion to narrow characters happens inside NoteLeft, after the code has been captured.

One limit in the report is acceptable. If a file with an inexpressible name really stays, for example because it is open elsewhere, ToNarrow puts a substitute character in its line. The line still gives the folder, the error number and the reason, and the result is still non-empty. Inventing an escape notation would make the text harder to compare for little benefit.

A test should create a file with a name outside the code page, and a nested path longer than MAX_PATH, both through the wide functions, and expect an empty string and no folder afterwards. Making such a file read-only would also cover SetFileAttributesW. A further case should keep an ordinary file open without delete sharing and check that its line starts with the plain path, since a leaked prefix would show up there. These cases should run under Wine as well as Windows, because the extended form is new to this code on both.

@@ -14,6 +14,9 @@
 // path that stays. The prefix ties the two together, as names are built with it and checked
 // against it. Folder paths carry a closing backslash throughout, so an entry's name can be
 // appended directly.
+// Callers give and get narrow strings, but the removal walks the tree in wide characters and hands
+// the system extended paths: a test may leave names that the ANSI code page cannot express, and
+// paths longer than MAX_PATH allows.
 constexpr char kPrefix[] = "pelm-";
 
 std::string TemporaryFolder()
@@ -27,6 +30,41 @@
     return std::string(temp, length);
 }
 
+std::wstring ToWide(const std::string &text)
+{
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// For reports only: a character outside the code page comes out as a substitute, so the result
+// need not name the same file.
+std::string ToNarrow(const std::wstring &text)
+{
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The form of an absolute path that is free of the MAX_PATH limit. The system takes it exactly as
+// written, so a name that ends in a dot or a space is found as well.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // A network path has its two leading backslashes replaced.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + path.substr(2);
+    return prefix + path;
+}
+
 bool StartsWithNoCase(const std::string &text, const std::string &start)
 {
     // The lengths limit the comparison to the first start.size() characters; the size check before
@@ -36,7 +74,7 @@
                                                          static_cast<int>(start.size())) == CSTR_EQUAL;
 }
 
-void NoteLeft(std::string &left, const std::string &path, DWORD error)
+void NoteLeft(std::string &left, const std::wstring &path, DWORD error)
 {
     char reason[256] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -46,47 +84,52 @@
         reason[--length] = 0;
     char code[32];
     std::snprintf(code, sizeof code, "error %lu", static_cast<unsigned long>(error));
-    left += path + " stays (" + code + (length ? std::string(": ") + reason : std::string()) + ")\n";
+    left += ToNarrow(path) + " stays (" + code + (length ? std::string(": ") + reason : std::string()) + ")\n";
 }
 
 struct Entry {
-    std::string name;
+    std::wstring name;
     DWORD attributes;
 };
 
 // The entries are listed before any is removed, so that the search never
 // runs over a folder that changes under it.
-std::vector<Entry> EntriesOf(const std::string &folder)
+std::vector<Entry> EntriesOf(const std::wstring &folder)
 {
     std::vector<Entry> entries;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..")
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
             entries.push_back({name, found.dwFileAttributes});
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
 }
 
-void RemoveFolder(const std::string &folder, std::string &left)
+// Recursion and reports keep the ordinary path; only the system calls get the extended one.
+void RemoveFolder(const std::wstring &folder, std::string &left)
 {
     for (const Entry &entry : EntriesOf(folder)) {
-        std::string path = folder + entry.name;
-        // DeleteFileA refuses a read-only file, so that attribute is taken off first.
+        std::wstring path = folder + entry.name;
+        std::wstring extended = ExtendedPath(path);
+        // DeleteFileW refuses a read-only file, so that attribute is taken off first.
         if (entry.attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesA(path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+            SetFileAttributesW(extended.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveFolder(path + "\\", left);
-        else if (!DeleteFileA(path.c_str()))
+            RemoveFolder(path + L"\\", left);
+        else if (!DeleteFileW(extended.c_str()))
             NoteLeft(left, path, GetLastError());
     }
+    // The system does not tidy an extended path, so the closing backslash is taken off here.
+    std::wstring extendedFolder = ExtendedPath(folder);
+    extendedFolder.pop_back();
     // This fails while anything is left inside, so a file that stays brings a line for each folder
     // above it in the tree as well.
-    if (!RemoveDirectoryA(folder.c_str()))
+    if (!RemoveDirectoryW(extendedFolder.c_str()))
         NoteLeft(left, folder, GetLastError());
 }
 
@@ -147,6 +190,6 @@
         return "\"" + folder + "\" is not a test folder; nothing removed\n";
     LeaveTree(folder, temp);
     std::string left;
-    RemoveFolder(folder, left);
+    RemoveFolder(ToWide(folder), left);
     return left;
 }
